The deadlock probes check that a worker holding the paint lock can invalidate a window and ask for its client rectangle, visibility, parent and child. They do not check the other things worker code does to a window: setting a text, moving, showing, changing a style or starting a timer, or asking for a child's text length, style, enabled state, place and id. Please cover these, both while the paint waits for the worker's lock and, for the changes, while the user-interface thread is busy. Also check that a call a worker posts after setting a text finds that text in place. A regression here would freeze the program.

The probe that matters most here has a worker take the paint lock, wait until the paint is blocked on it, and then use the window. At present it records four answers: the client rectangle, the visibility, the parent and the child found by its id. It then pumps until the second paint shows that the worker's invalidation arrived. That is a good shape for a deadlock test, but it exercises only a small part of what a worker may call.

The contract of `CWnd` is wider. Questions from a worker are answered from what the window publishes, while changes such as texts, moves, showing, styles and timers are posted to the user-interface thread and not waited for. If one of those changes became a blocking send, a worker could stall behind a busy thread, and the existing check of the invalidation would still pass.

The questions fit into the existing probe, because the worker is already in the right situation there. I extend the `answers` record with the child's text length, style, enabled state, place and id, and ask for them right after `GetDlgItem`. All the expected values follow from how the child is created: the text "child" has 5 characters, the style contains `WS_CHILD`, and the id is `kChildId`.

The child's place needs some care. `GetWindowRect` answers in screen coordinates, and a windowing platform may not put a top-level window exactly where it was asked to go. I therefore convert the answer with the parent's `ScreenToClient` before comparing. The child is created at `CRect(10, 10, 60, 40)` in its parent, so the converted answer is that same rectangle wherever the parent ends up.

The changes do not fit into that probe as well. Five changes made to one window would influence each other, and a failure would not say which of them went wrong. I prefer a table in which each row has a name, a function that makes the change and a predicate that tells whether it is made. Each row gets a fresh window, and the row's name goes into the failure text.

Two situations are worth running the table through. In the first, the paint waits for the worker's lock, and that wait may deliver work for workers. It proves that a change cannot deadlock with the paint, but it does not prove that the change returns without waiting, because a blocking send could be answered inside that wait.

The second situation closes that gap. The user-interface thread starts the worker and goes straight into `std::thread::join`, which delivers nothing. If `MoveWindow` or `SetTimer` waited for that thread, the join would never return. The fixture's watchdog ends a probe that does not finish in time and names it, so such a regression becomes a failure instead of a hung run.

Each row starts by checking that the change is not yet made. Without this, a predicate that is always true would pass unnoticed. For the text row, `GetWindowTextLength` gives 5 for "child" before the worker runs, so the predicate is false. After "renamed child" is set it gives 13, and the predicate holds. I compare lengths because the length is enough to tell the two texts apart.

For the move row, the child starts at (10, 10, 60, 40) in its parent. The worker calls `MoveWindow(20, 20, 70, 40)`, whose last two arguments are a width and a height, so the expected rectangle is (20, 20, 90, 60). Comparing the whole rectangle catches a move that changes only the position or only the size. Today neither value is checked after a worker's move in this probe.

Showing needs a window that is hidden at first, and the existing child is created with `WS_VISIBLE`. I give `CProbeWnd` a second child and a separate `CreateHiddenChild` for it. Creating it inside `CreateWithChild` would be shorter, but every probe that calls that function would then carry an extra window it does not need. Only the probes that run the table create it.

For the style row I want a bit whose change has no visible effect. A scroll bar style could alter the client area and mix two effects. The low half of the style word belongs to the window's class, and a plain window should have no use for it, so bit 0x0001 is a safe marker to set and read back.

The timer row needs the window to notice its timer, so `CProbeWnd` gets an `OnTimer` handler, an `ON_WM_TIMER` entry in its message map and a counter. The handler kills the timer before counting, so one tick is enough and nothing keeps firing while the window is being destroyed. The counter is atomic like `paints` and `answered` beside it. I add no check on how soon the tick comes, since that would depend on the machine.

I avoid asserting exactly when a change takes effect. It may be made inside the paint's wait or only once the thread pumps again, and both are acceptable. `PumpUntil` on the predicate accepts either. For the same reason I require at least one paint in the first situation instead of exactly one, because the checks here are about the changes and not about how many repaints they cause.

Order is the last thing to pin down. `PostWindowCall` promises to run behind what was posted before it, and workers probably rely on that when they hand over a result after changing a text. A worker sets "first" and then "the second", and posts a call that records the text length it finds. The lengths are 5 and 10, so the recorded value must be 10; a 5 would mean the call overtook the later text or that the two texts were applied in the wrong order.

@@ -33,6 +33,10 @@
 constexpr UINT kLockedProbeMessage = WM_USER + 8;
 constexpr UINT kDialogTemplate = 609;
 constexpr int kChildId = 1001;
+constexpr int kHiddenChildId = 1002;
+constexpr UINT_PTR kTimerId = 3;
+// The low half of the style word belongs to the window's class; a plain window has no use for it.
+constexpr DWORD kClassStyle = 0x0001;
 constexpr DWORD kBoundedWait = 300;
 
 // A window whose paint takes a lock that workers also hold while they draw and ask for rectangles, as the
@@ -47,10 +51,18 @@
             && child.Create(nullptr, u"child", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 40), this, kChildId);
     }
 
+    // A second child, which does not show until someone shows it.
+    BOOL CreateHiddenChild()
+    {
+        return hiddenChild.Create(nullptr, u"hidden", WS_CHILD, CRect(70, 10, 120, 40), this, kHiddenChildId);
+    }
+
     CWnd child;
+    CWnd hiddenChild;
     CEvent paintWaitsForLock{true, false};
     std::atomic<int> paints{0};
     std::atomic<int> answered{0};
+    std::atomic<int> timerTicks{0};
     std::atomic<bool> destroyedWhilePainting{false};
 
 protected:
@@ -68,6 +80,12 @@
 
     void OnDestroy() { destroyedWhilePainting = m_painting; }
 
+    void OnTimer(UINT_PTR id)
+    {
+        KillTimer(id);
+        ++timerTicks;
+    }
+
     LRESULT OnProbe(WPARAM wParam, LPARAM)
     {
         ++answered;
@@ -90,6 +108,7 @@
 BEGIN_MESSAGE_MAP(CProbeWnd, CWnd)
 ON_WM_PAINT()
 ON_WM_DESTROY()
+ON_WM_TIMER()
 ON_MESSAGE(kProbeMessage, &CProbeWnd::OnProbe)
 ON_MESSAGE(kLockedProbeMessage, &CProbeWnd::OnLockedProbe)
 END_MESSAGE_MAP()
@@ -109,6 +128,11 @@
         BOOL visible = FALSE;
         CWnd* parent = nullptr;
         CWnd* item = nullptr;
+        int childTextLength = 0;
+        DWORD childStyle = 0;
+        BOOL childEnabled = FALSE;
+        CRect childPlace;
+        int childId = 0;
     } answers;
     std::thread worker([&] {
         std::lock_guard hold(m_paintLock);
@@ -119,6 +143,12 @@
         answers.visible = window.IsWindowVisible();
         answers.parent = window.child.GetParent();
         answers.item = window.GetDlgItem(kChildId);
+        answers.childTextLength = window.child.GetWindowTextLength();
+        answers.childStyle = window.child.GetStyle();
+        answers.childEnabled = window.child.IsWindowEnabled();
+        window.child.GetWindowRect(&answers.childPlace);
+        window.ScreenToClient(&answers.childPlace);
+        answers.childId = window.child.GetDlgCtrlID();
     });
     ASSERT_EQ(WAIT_OBJECT_0, locked.Wait(INFINITE));
     window.UpdateWindow(); // the paint waits for the worker's lock
@@ -128,7 +158,92 @@
     EXPECT_TRUE(answers.visible);
     EXPECT_EQ(&window, answers.parent);
     EXPECT_EQ(&window.child, answers.item);
+    EXPECT_EQ(5, answers.childTextLength);
+    EXPECT_NE(0u, answers.childStyle & WS_CHILD);
+    EXPECT_TRUE(answers.childEnabled);
+    EXPECT_EQ(CRect(10, 10, 60, 40), answers.childPlace);
+    EXPECT_EQ(kChildId, answers.childId);
     EXPECT_TRUE(PumpUntil([&] { return window.paints.load() == 2; })) << "the worker's invalidation is painted";
+}
+
+// What a worker changes of a window without waiting for the user-interface thread, and how that thread tells
+// that the change is made.
+struct WorkerChange {
+    const char* name;
+    std::function<void(CProbeWnd& window)> make;
+    std::function<bool(CProbeWnd& window)> isMade;
+};
+
+const WorkerChange kWorkerChanges[] = {
+    {"a text",
+        [](CProbeWnd& window) { window.child.SetWindowText(u"renamed child"); },
+        [](CProbeWnd& window) { return window.child.GetWindowTextLength() == 13; }},
+    {"a move",
+        [](CProbeWnd& window) { window.child.MoveWindow(20, 20, 70, 40); },
+        [](CProbeWnd& window) {
+            CRect place;
+            window.child.GetWindowRect(&place);
+            window.ScreenToClient(&place);
+            return place == CRect(20, 20, 90, 60);
+        }},
+    {"showing a hidden child",
+        [](CProbeWnd& window) { window.hiddenChild.ShowWindow(SW_SHOW); },
+        [](CProbeWnd& window) { return window.hiddenChild.IsWindowVisible() != FALSE; }},
+    {"a style",
+        [](CProbeWnd& window) { window.child.ModifyStyle(0, kClassStyle); },
+        [](CProbeWnd& window) { return (window.child.GetStyle() & kClassStyle) != 0; }},
+    {"a timer",
+        [](CProbeWnd& window) { window.SetTimer(kTimerId, 10); },
+        [](CProbeWnd& window) { return window.timerTicks.load() > 0; }},
+};
+
+TEST_F(WindowsFromWorkers, AWorkerHoldingThePaintLockChangesTheWindow)
+{
+    for (const WorkerChange& change : kWorkerChanges) {
+        CProbeWnd window(m_paintLock);
+        ASSERT_TRUE(window.CreateWithChild() && window.CreateHiddenChild()) << change.name;
+        EXPECT_FALSE(change.isMade(window)) << change.name << ": not made yet";
+        CEvent locked(true, false);
+        std::thread worker([&] {
+            std::lock_guard hold(m_paintLock);
+            locked.SetEvent();
+            window.paintWaitsForLock.Wait(INFINITE);
+            change.make(window);
+        });
+        ASSERT_EQ(WAIT_OBJECT_0, locked.Wait(INFINITE));
+        window.UpdateWindow(); // the paint waits for the worker's lock
+        worker.join();
+        EXPECT_LE(1, window.paints.load()) << change.name;
+        EXPECT_TRUE(PumpUntil([&] { return change.isMade(window); })) << change.name;
+    }
+}
+
+TEST_F(WindowsFromWorkers, AWorkerChangesTheWindowWithoutWaitingForABusyUserInterfaceThread)
+{
+    for (const WorkerChange& change : kWorkerChanges) {
+        CProbeWnd window(m_paintLock);
+        ASSERT_TRUE(window.CreateWithChild() && window.CreateHiddenChild()) << change.name;
+        EXPECT_FALSE(change.isMade(window)) << change.name << ": not made yet";
+        std::thread worker([&] { change.make(window); });
+        worker.join(); // delivers nothing meanwhile: a change that waited for this thread would hang the probe
+        EXPECT_TRUE(PumpUntil([&] { return change.isMade(window); })) << change.name;
+    }
+}
+
+TEST_F(WindowsFromWorkers, ACallAWorkerPostsFindsTheTextTheWorkerSetBefore)
+{
+    CProbeWnd window(m_paintLock);
+    ASSERT_TRUE(window.CreateWithChild());
+    const HWND handle = window.child;
+    std::atomic<int> foundLength{-1};
+    std::thread worker([&] {
+        window.child.SetWindowText(u"first");
+        window.child.SetWindowText(u"the second");
+        EXPECT_TRUE(PostWindowCall(handle, [&](CWnd& object) { foundLength = object.GetWindowTextLength(); }));
+    });
+    worker.join();
+    EXPECT_TRUE(PumpUntil([&] { return foundLength.load() >= 0; }));
+    EXPECT_EQ(10, foundLength.load()) << "the later text is in place when the call runs";
 }
 
 // The waits a user-interface thread makes for its workers; each must answer a worker's send meanwhile, or the
